On a scaled display the rows of the performance list look coarse beside the rest of the window. Their text, small graphs and discs appear to be drawn at normal resolution and then enlarged. Every paint also draws each visible row again, even when only one row needs refreshing. Rows should be drawn at the display's real resolution, with the selection frame equally thick on all four sides, and a paint should only draw the rows it touches. At normal scale the list should look as it does today. This matters because the list stays on view and refreshes constantly.

The cause of the coarse rows is in DrawItem. It creates `QPixmap buffer(row.size())`, draws the whole row into that pixmap and copies it to the viewport with `target.drawPixmap(row.topLeft(), buffer)`. `row.size()` is in logical pixels, and nobody tells the pixmap about a device pixel ratio, so the pixmap has exactly one device pixel per logical pixel. On a display with a ratio of 2, the copy has to be stretched to twice its size in both directions.

Take a viewport 300 wide and a row 60 high at ratio 2. Under the present lines the buffer holds 300 by 60 pixels, which then cover 600 by 120 device pixels, so each drawn pixel becomes a block of four. Glyph edges and the antialiased disc suffer most, because their smoothing is computed on the small grid and then enlarged. At ratio 1 the buffer and the screen agree, which is why the fault stays hidden on an ordinary display.

The second weakness is in paintEvent. It leaves its QPaintEvent parameter unnamed and tests each row only against `viewport()->rect()`. With ten rows of 60 in a viewport 600 high, an update for the fourth row alone still runs DrawItem ten times and allocates ten pixmaps. Qt clips away what lies outside the update region, so nine of those rows are drawn for nothing. The performance pages set summary texts on single rows through SetItemText, so small updates like this are probably the common case.

The smallest repair would be to size the buffer by `devicePixelRatioF()` and set that ratio on the pixmap. It would sharpen the rows, but it makes each buffer four times as large at ratio 2, and fractional ratios need a rounding rule for the pixmap size. The buffer also gains little here: Qt already composes a widget's painting in a backing store before showing it, so the row pixmap is a second layer of buffering.

I therefore drop the pixmap and let DrawItem work directly on the viewport's painter. That painter already carries the right scale, including fractional ones, so text, curves and gradients are rasterised at device resolution without any arithmetic of mine. The signature keeps its types, so the declaration still matches; only the parameter name changes from `target` to `painter`.

The pixmap did provide three things that I have to replace. It gave each row its own origin, it cut off anything drawn beyond the row, and its private QPainter kept pen, brush, font and render hints from leaking into the next row. `painter.save()`, a `translate` to the row's top left corner and `setClipRect(local)` cover these, with one `restore()` at the end. The code between them goes on using `local` with its origin at 0, 0, so the positions of the disc and the texts stay the same.

The clip matters for low rows. The text layout gives each line at least its font's height, and the comment's example of a 36-pixel row has a spare of -2 with a top of 0. In that case the lower text box ends 2 pixels below the row. The pixmap cut that overhang off, and without a clip it could land on the neighbouring row.

The white background needs no replacement. paintEvent fills the viewport with white before the loop, so an unselected row starts on white just as it did in a freshly filled buffer.

The selection frame needs more care. At present it is `drawRect(local.adjusted(0, 0, -1, -1))` with a one-pixel pen, and at ratio 1 that covers the outermost pixels of the row. On a scaled painter, a stroke is centred on its coordinate. At ratio 2 with a width of 300, the left stroke would span device columns -1 to 1 and lose half to the clip, while the right one at x = 299 would span 597 to 599 and leave the last device column outside the frame.

So I draw the frame by filling: the whole row in kSelectionFrame, then the row shrunk by 1 on each side in kSelectionFill. At ratio 1 the frame covers columns 0 and 299, the same pixels as the stroke. At ratio 2 it covers device columns 0 to 1 and 598 to 599, so both sides are two device pixels thick, and the top and bottom follow the same rule.

For the repaint, paintEvent asks `event->region().intersects(row)`. The rectangle tested has to be the full viewport width, because DrawItem draws a row across that width whatever the item rectangle spans. I build it in paintEvent and pass it on, so the test and the drawing use the same area. The event's region lies within the viewport, which makes the old intersection with `viewport()->rect()` redundant. In the ten-row example, an update of the fourth row, from y = 180 to 239, now leads to one DrawItem call. Using the event needs the QPaintEvent header, and the QPixmap header goes out with the buffer.

With painter state now bounded by a save and a restore inside DrawItem, I want that pair easy to check. I move the two text lines into a function of their own, with the row, the indent, both strings and the summary font as parameters. Its calculation stays exactly as it is, including the elision and the example in the comment: a 60-pixel row with font heights of 20 and 16 still gives a title height of 20 and a top of 10. The selection gets a small function too, since the reason for filling instead of stroking deserves a comment.

Callers are not affected. The pages and menus use this list through its item texts, records, selection and measuring, and none of that depends on how a row reaches the screen. The comment at the top of the file mentions a pixmap per row, so it has to be corrected along with the code.

A test can render the list into a QImage with a device pixel ratio of 2. For a selected row it should find the frame colour two device pixels deep on all four sides and the fill colour just inside. It should also find text or disc detail that does not consist of uniform two-by-two blocks. A second check at ratio 1 should pin the frame to the outermost pixels and white to an unselected row's corner. A third could select one of two adjacent rows and confirm that neither its colours nor its text reach into the other.

@@ -1,16 +1,16 @@
 /*
  * Shows the performance pages as a custom-painted list. Each row keeps its column texts and a
- * pointer to a PerformanceItem in item data roles. paintEvent draws each visible row through
- * DrawItem into its own pixmap: a mini graph from the record's history or, with item graphs off, a
- * shaded disc, then a title and a summary line. Row height comes from m_nItemHeight, applied on
- * insertion and again by MeasureItems after resizes and moves.
+ * pointer to a PerformanceItem in item data roles. paintEvent draws each row touched by the update
+ * through DrawItem, straight onto the viewport: a mini graph from the record's history or, with
+ * item graphs off, a shaded disc, then a title and a summary line. Row height comes from
+ * m_nItemHeight, applied on insertion and again by MeasureItems after resizes and moves.
  */
 #include "performance/CPItemList.h"
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
@@ -44,6 +44,41 @@
 QColor WithAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// Fills the row and frames it, one logical pixel wide, inside its edges. The frame is filled, not
+// stroked: a stroke is centred on its coordinate, so on a scaled display the row's clip would cut
+// off half of it at the left and the top.
+void DrawSelection(QPainter& painter, const QRect& row) {
+    painter.fillRect(row, kSelectionFrame);
+    painter.fillRect(row.adjusted(1, 1, -1, -1), kSelectionFill);
+}
+
+// Draws the title and, below it, the summary, both from `indent` to the row's right edge.
+void DrawTexts(QPainter& painter, const QRect& row, int indent, const QString& title,
+               const QString& summary, const QFont& summaryFont) {
+    // The title's line runs from 10 pixels down to half the row, the summary's
+    // starts 2 pixels below it; each is at least as high as its font, and both
+    // move up together where a low row could not hold them.
+    const QFont titleFont = RowFont();
+    const int titleHeight = std::max(row.height() / 2 - kTextTop, QFontMetrics(titleFont).height());
+    const int summaryHeight = QFontMetrics(summaryFont).height();
+    // Example: a 60-pixel row with fonts 20 and 16 high gives title height max(20, 20) = 20, spare
+    // 60 - 38 = 22, top clamp(11, 0, 10) = 10; a 36-pixel row gives spare -2 and top 0.
+    const int spare = row.height() - (titleHeight + kLineGap + summaryHeight);
+    const int top = std::clamp(spare / 2, 0, kTextTop);
+    painter.setPen(Qt::black);
+    const auto drawLine = [&painter](const QRect& box, const QString& line) {
+        // Too-long text ends in an ellipsis; a negative width is treated as 0.
+        const QString shown =
+            painter.fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, box.width()));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    };
+    const int textWidth = row.width() - indent;
+    painter.setFont(titleFont);
+    drawLine(QRect(indent, top, textWidth, titleHeight), title);
+    painter.setFont(summaryFont);
+    drawLine(QRect(indent, top + titleHeight + kLineGap, textWidth, summaryHeight), summary);
 }
 
 }  // namespace
@@ -158,31 +193,30 @@
     MeasureItems();
 }
 
-void CPItemList::paintEvent(QPaintEvent*) {
+void CPItemList::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), Qt::white);
     for (int i = 0; i < count(); ++i) {
         const QRect bounds = visualItemRect(item(i));
-        if (!bounds.isValid() || !bounds.intersects(viewport()->rect()))
+        if (!bounds.isValid())
             continue;
-        DrawItem(painter, i, bounds, item(i)->isSelected());
-    }
-}
-
-void CPItemList::DrawItem(QPainter& target, int index, const QRect& bounds, bool selected) const {
-    const QRect row(0, bounds.top(), viewport()->width(), bounds.height());
-    if (row.width() <= 0 || row.height() <= 0)
-        return;
-    // Each row is drawn into its own white pixmap and copied to the viewport at the end.
-    QPixmap buffer(row.size());
-    buffer.fill(Qt::white);
-    QPainter painter(&buffer);
-    const QRect local(0, 0, row.width(), row.height());
-    if (selected) {
-        painter.fillRect(local, kSelectionFill);
-        painter.setPen(kSelectionFrame);
-        painter.drawRect(local.adjusted(0, 0, -1, -1));
-    }
+        // A row is drawn across the whole viewport, whatever width its item has.
+        const QRect row(0, bounds.top(), viewport()->width(), bounds.height());
+        if (!event->region().intersects(row))
+            continue;
+        DrawItem(painter, i, row, item(i)->isSelected());
+    }
+}
+
+void CPItemList::DrawItem(QPainter& painter, int index, const QRect& bounds, bool selected) const {
+    // All rows share the viewport's painter and so its device resolution. Until restore, the
+    // origin is the row's corner and nothing is drawn outside the row.
+    painter.save();
+    painter.translate(bounds.topLeft());
+    const QRect local(0, 0, bounds.width(), bounds.height());
+    painter.setClipRect(local);
+    if (selected)
+        DrawSelection(painter, local);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const PerformanceItem* record = GetItemData(index);
@@ -222,32 +256,9 @@
         DrawDisc(painter, local, color);
     }
 
-    // The title's line runs from 10 pixels down to half the row, the summary's
-    // starts 2 pixels below it; each is at least as high as its font, and both
-    // move up together where a low row could not hold them.
-    const QFont titleFont = RowFont();
-    const int titleHeight =
-        std::max(local.height() / 2 - kTextTop, QFontMetrics(titleFont).height());
-    const int summaryHeight = QFontMetrics(font()).height();
-    // Example: a 60-pixel row with fonts 20 and 16 high gives title height max(20, 20) = 20, spare
-    // 60 - 38 = 22, top clamp(11, 0, 10) = 10; a 36-pixel row gives spare -2 and top 0.
-    const int spare = local.height() - (titleHeight + kLineGap + summaryHeight);
-    const int top = std::clamp(spare / 2, 0, kTextTop);
-    painter.setPen(Qt::black);
-    const auto drawLine = [&painter](const QRect& box, const QString& line) {
-        // Too-long text ends in an ellipsis; a negative width is treated as 0.
-        const QString shown =
-            painter.fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, box.width()));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    };
-    const int textWidth = local.width() - indent;
-    painter.setFont(titleFont);
-    drawLine(QRect(indent, top, textWidth, titleHeight), TitleLine(GetItemText(index, 0), record));
-    painter.setFont(font());
-    drawLine(QRect(indent, top + titleHeight + kLineGap, textWidth, summaryHeight),
-             GetItemText(index, 1));
-    painter.end();
-    target.drawPixmap(row.topLeft(), buffer);
+    DrawTexts(painter, local, indent, TitleLine(GetItemText(index, 0), record),
+              GetItemText(index, 1), font());
+    painter.restore();
 }
 
 void CPItemList::DrawMiniGraph(QPainter& painter, const QRect& plot, const float* values,
